When a save breaks several rules at once, the save round-trip fuzz driver reports only the first. A wrong gAMA hides a missing cHRM, one wrong row filter hides how many others are wrong, and a leak keeps the file from being checked. A memory file that cannot be made for the open before a save without the options dialog is blamed on the module as a save that ended with -1. One failed input should report each broken rule that can still be judged, with the save's description, and keep the harness's own failures apart from the module's.

The driver ends in a chain of checks, each guarded by `if (problem.empty())`. The first check that finds something silences all those after it, so a failed input yields one message. Whoever reads it has to mend that fault and replay the input to learn whether the palette, the filters or the progress reports were wrong as well. The checks hardly depend on each other, so the chain throws away information that is already at hand.

The same habit sits inside some of the checks. `CheckColourDescription` returns at the gAMA difference and never reaches cHRM. `CheckHostCalls` returns as soon as the abort test was asked and never looks at the progress reports. `CheckFilters` returns at the first stored row with a wrong filter, so one odd row reads exactly like a filter choice that is wrong throughout the image.

Suppose the file stores a gAMA of 45400 where 45455 is expected, and cHRM is missing although the monitor calls for it. Today the report is the description followed by "gAMA 45400, expected 45455". With the two chunks checked separately it becomes "gAMA 45400, expected 45455; no cHRM written". Those two findings together point at the monitor handling, whereas the first alone suggests a rounding mistake.

For the filters, take 16 stored rows that are not interlaced, where rows 3, 7 and 9 carry filter 0 and 4 is expected. Today the text is "stored row 3 (pass 0) has filter 0, expected 4". I keep that sentence and append ", and 2 more of the 16 stored rows differ". A single wrong row gives the same text as now. Printing every row would be useless for an image with many rows, so the first row plus a count is the right amount.

To gather the findings I want a small collector, `SaveFindings`, that ignores empty problems, keeps the others in order and joins them with "; " behind `save.Describe()`. I considered concatenating strings in the driver, but that is what the present code does with the result of `LeftBehind`: it prefixes it to "save ended with" or to the description with nothing in between. One class that owns the separator and the prefix settles this everywhere. A report with one finding keeps the shape of description, colon, problem.

The pixel comparison needs care. `CompareRowsWithHost` stops decoding at the first difference, and the same happens when the header is wrong. The `SpngFile` it leaves then comes from an unfinished decoding, and I should not assume that its texts or time are filled in. If I judged the chunks from it, I might report a missing chunk that is really in the file. So when the rows differ, I decode the file again with `DecodeWithSpng` and no row sink, and judge the chunks from that. The second decoding only happens on a failing input, so ordinary fuzzing does not slow down.

When libspng refuses the file, I stop reading from it. The palette, chunk, level and filter checks would mostly describe consequences of the damage, and `CheckCompressionLevel` walks chunk lengths that a damaged file may have got wrong. The refusal is recorded, and the size estimate, the abort test and the progress reports are still checked, because they come from the parameter block and the session and not from the file. Today the refusal also returns without the save's description, and going through the collector cures that.

A leak is treated differently too. At present a non-empty `LeftBehind` after a successful save returns at once, without the description and without a look at the file. Nothing about a leftover block makes the file unreadable, so the leak becomes the first finding and the file checks follow. For a refused mode, the leak and a wrong result or non-empty file are likewise separate findings.

The other weakness is the blame. `OpenInterlacedAfterCancel` returns -1 both when the cancelled dialog did not give `kResultUserCancelled` and when `MemoryFile` could not make the file to open. `Save` passes the -1 on, and the driver says "save ended with -1", although the save proper never ran. A shortage of descriptors or memory on the fuzzing machine thus looks like a module fault, which is what `HarnessFault` exists to prevent.

I keep the return codes of that function and give it an additional output that says what went wrong: the cancelled dialog's actual result, a `HarnessFault`, or the result of the open. The codes have to stay because `PrepareSaveWithoutOptions` hands them to `CheckSaveUnderHostAnswer` through a callback that returns `int16_t`. Returning only a text would mean inventing codes again for that caller. Its own text can be dropped, since the callback has no room for it.

A harness fault is returned as `HarnessFault` made it, without the description in front. `IsHarnessFault` probably recognises a mark in the text, and I do not want to depend on whether it looks for that mark at the start. This matters for `CheckSaveUnderHostAnswer` too, whose result today always gets the description prefixed. If the steps before the save hit a harness fault but something was left behind as well, the leftover is reported instead, because it says something about the module and should not be lost.

The repeated save under a host answer remains conditional on there being no findings. It holds the second save against the plain one, so if the plain save is already wrong the comparison has no sound base and would add noise. The same goes for a save that did not end with `kResultNoError`: I report that result together with any leak and do not read the file.

Sound inputs must behave exactly as before. Every check keeps its condition, a clean run gives an empty report, and `CountSave` runs once. The one shift in the counts is that a refused mode which leaves something behind is no longer counted as a good outcome, which matches how the other path already works.

Replaying the existing corpus should pin down that nothing new is reported. Beyond that, the cases worth exercising are a file with both a wrong gAMA and a missing cHRM, a pixel difference in a file whose File Info is correct, which must not produce a text or time finding, and a failed memory file before a save without the dialog, which `IsHarnessFault` must accept.

@@ -8,6 +8,8 @@
 // save with -20 and write nothing. The input's first byte says how the host
 // answers part way through a second save of the same image
 // (fuzz/HostAnswers.h); the rest makes the save (fuzz/SaveRoundTripCase.h).
+// The rules are checked each by itself, so that the report of a failed input
+// names every broken rule that can still be judged, not the first alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,26 @@
 #include "tests/reference/RowFilters.h"
 
 namespace {
+
+// What one save broke, in the order the rules are checked.
+class SaveFindings {
+public:
+    // An empty problem is a rule kept and leaves no finding.
+    void Add(const FuzzProblem &problem) {
+        if (!problem.empty()) problems_.push_back(problem);
+    }
+    bool Empty() const { return problems_.empty(); }
+    // The save and all its findings; empty when there are none.
+    FuzzProblem Report(const SaveCase &save) const {
+        if (problems_.empty()) return {};
+        FuzzProblem report = save.Describe() + ": " + problems_[0];
+        for (size_t i = 1; i < problems_.size(); ++i) report += "; " + problems_[i];
+        return report;
+    }
+
+private:
+    std::vector<FuzzProblem> problems_;
+};
 
 int ExpectedColorType(const HostImage &image) {
     switch (image.mode) {
@@ -86,12 +108,16 @@
 // left to the rounding of the single-precision products before it.
 bool Near(uint32_t stored, uint32_t expected) { return stored + 1 >= expected && stored <= expected + 1; }
 
-FuzzProblem CheckColourDescription(const SaveCase &save, const SpngFile &file) {
+FuzzProblem CheckGamma(const SaveCase &save, const SpngFile &file) {
     uint32_t gamma = 0;
     const bool hasGamma = save.ExpectedGamma(&gamma);
     if (file.hasGamma != hasGamma || (hasGamma && !Near(file.gamma, gamma)))
         return "gAMA " + (file.hasGamma ? std::to_string(file.gamma) : std::string("none")) + ", expected " +
                (hasGamma ? std::to_string(gamma) : std::string("none"));
+    return {};
+}
+
+FuzzProblem CheckChromaticities(const SaveCase &save, const SpngFile &file) {
     uint32_t chromaticities[8] = {};
     const bool hasChromaticities = save.ExpectedChromaticities(chromaticities);
     if (file.hasChromaticities != hasChromaticities)
@@ -124,13 +150,18 @@
     std::vector<StoredRow> rows;
     size_t bytesPerPixel = 0;
     if (!ReadStoredRows(saved.data(), saved.size(), &rows, &bytesPerPixel)) return "image data cannot be followed";
+    // The first wrong row in full, the others by their number.
+    size_t wrong = 0;
+    FuzzProblem first;
     for (size_t i = 0; i < rows.size(); ++i) {
         const int expected = save.ExpectedFilter(rows[i], bytesPerPixel);
-        if (rows[i].filter != expected)
-            return "stored row " + std::to_string(i) + " (pass " + std::to_string(rows[i].pass) + ") has filter " +
-                   std::to_string(rows[i].filter) + ", expected " + std::to_string(expected);
-    }
-    return {};
+        if (rows[i].filter == expected || ++wrong > 1) continue;
+        first = "stored row " + std::to_string(i) + " (pass " + std::to_string(rows[i].pass) + ") has filter " +
+                std::to_string(rows[i].filter) + ", expected " + std::to_string(expected);
+    }
+    if (wrong < 2) return first;
+    return first + ", and " + std::to_string(wrong - 1) + " more of the " + std::to_string(rows.size()) +
+           " stored rows differ";
 }
 
 // The size estimate the save answered before writing: rows of whole bytes
@@ -144,16 +175,25 @@
 
 // The options dialog cancelled (which resets the options), then an
 // interlaced file opened: the options the next save finds when the host
-// saves without asking.
-int16_t OpenInterlacedAfterCancel(HostSession *session, int file) {
+// saves without asking. When the result is not 0, *problem says which step
+// failed, and whether the failure is the harness's own.
+int16_t OpenInterlacedAfterCancel(HostSession *session, int file, FuzzProblem *problem) {
     SaveChoices cancel;
     cancel.cancel = true;
-    if (SaveWithModule(session, file, cancel) != kResultUserCancelled) return -1;
+    const int16_t cancelled = SaveWithModule(session, file, cancel);
+    if (cancelled != kResultUserCancelled) {
+        *problem = "the cancelled dialog before the save ended with " + std::to_string(cancelled);
+        return -1;
+    }
     static const std::vector<uint8_t> interlaced = EncodePng(PatternPicture(3, 2, 0, 8, true));
     const int opened = MemoryFile("fuzz-save-open", interlaced.data(), interlaced.size());
-    if (opened < 0) return -1;
+    if (opened < 0) {
+        *problem = HarnessFault("no memory file to open before the save");
+        return -1;
+    }
     const int16_t result = OpenWithModule(session, opened);
     close(opened);
+    if (result != kResultNoError) *problem = "the open before the save ended with " + std::to_string(result);
     return result;
 }
 
@@ -191,14 +231,16 @@
 int16_t PrepareSaveWithoutOptions(HostSession *session) {
     const int scratch = MemoryFile("fuzz-save-before", nullptr, 0);
     if (scratch < 0) return kResultOutOfMemory;
-    const int16_t opened = OpenInterlacedAfterCancel(session, scratch);
+    FuzzProblem problem;  // the caller takes the result alone
+    const int16_t opened = OpenInterlacedAfterCancel(session, scratch, &problem);
     close(scratch);
     return opened;
 }
 
-int16_t Save(HostSession *session, const SaveCase &save, int file) {
+// *before is what failed in the steps before the save, which then never ran.
+int16_t Save(HostSession *session, const SaveCase &save, int file, FuzzProblem *before) {
     if (save.withoutOptions) {
-        const int16_t opened = OpenInterlacedAfterCancel(session, file);
+        const int16_t opened = OpenInterlacedAfterCancel(session, file, before);
         if (opened != kResultNoError) return opened;
     }
     return SaveSteps(session, save, file);
@@ -220,10 +262,32 @@
 
 // The save asks the host for rows and reports progress as the design lays
 // it out, and never asks whether the person wants to stop.
-FuzzProblem CheckHostCalls(const SaveCase &save, const HostSession &session) {
-    if (session.abortTests != 0) return "the abort test asked during a save";
-    return CheckProgress(session.progress,
-                         SaveProgress(save.image.rows, save.image.columns, save.choices.interlace));
+void CheckHostCalls(const SaveCase &save, const HostSession &session, SaveFindings *findings) {
+    if (session.abortTests != 0) findings->Add("the abort test asked during a save");
+    findings->Add(CheckProgress(session.progress,
+                                SaveProgress(save.image.rows, save.image.columns, save.choices.interlace)));
+}
+
+// Every rule about the file itself. One that libspng refuses is judged no
+// further: what else it seems to hold would only follow from the damage.
+void CheckSavedFile(const SaveCase &save, const std::vector<uint8_t> &saved, SaveFindings *findings) {
+    SpngFile decoded;
+    const FuzzProblem rows = DecodeAndCompareRows(save, saved, &decoded);
+    findings->Add(rows);
+    // A difference ends the decoding where it is found; the chunks are
+    // judged from a whole one.
+    if (!rows.empty()) decoded = DecodeWithSpng(saved.data(), saved.size());
+    if (decoded.error != 0) {
+        findings->Add("libspng refuses the saved file: " + SpngErrorText(decoded.error));
+        return;
+    }
+    findings->Add(CheckPalette(save, decoded));
+    findings->Add(CheckPhysicalSize(save, decoded));
+    findings->Add(save.CheckFileInfoChunks(decoded));
+    findings->Add(CheckGamma(save, decoded));
+    findings->Add(CheckChromaticities(save, decoded));
+    findings->Add(CheckCompressionLevel(save, saved));
+    findings->Add(CheckFilters(save, saved));
 }
 
 }  // namespace
@@ -236,38 +300,44 @@
     session.hostSignature = save.hostSignature;
     const int file = MemoryFile("fuzz-save", nullptr, 0);
     if (file < 0) return HarnessFault("no memory file");
-    const int16_t result = Save(&session, save, file);
+    FuzzProblem before;
+    const int16_t result = Save(&session, save, file, &before);
     const std::vector<uint8_t> saved = MemoryFileBytes(file);
     close(file);
-    FuzzProblem problem = LeftBehind(host);
+    SaveFindings findings;
+    findings.Add(LeftBehind(host));
+    // A fault of the harness goes back as it was marked, unless the module
+    // left something behind, which is then the thing to report.
+    if (IsHarnessFault(before)) return findings.Empty() ? before : findings.Report(save);
+    if (!before.empty()) {
+        findings.Add(before);
+        return findings.Report(save);
+    }
     if (save.refused) {
-        if (result == kResultWriteError && saved.empty()) {
-            CountSave(save);
-            return problem;
-        }
-        return problem + save.Describe() + ": a refused mode or depth saved with " + std::to_string(result) +
-               ", leaving " + std::to_string(saved.size()) + " bytes";
-    }
-    if (result != kResultNoError) return problem + "save ended with " + std::to_string(result);
-    if (!problem.empty()) return problem;
-
-    SpngFile decoded;
-    problem = DecodeAndCompareRows(save, saved, &decoded);
-    if (problem.empty() && decoded.error != 0) return "libspng refuses the saved file: " + SpngErrorText(decoded.error);
-    if (problem.empty()) problem = CheckPalette(save, decoded);
-    if (problem.empty()) problem = CheckPhysicalSize(save, decoded);
-    if (problem.empty()) problem = save.CheckFileInfoChunks(decoded);
-    if (problem.empty()) problem = CheckColourDescription(save, decoded);
-    if (problem.empty()) problem = CheckCompressionLevel(save, saved);
-    if (problem.empty()) problem = CheckFilters(save, saved);
-    if (problem.empty()) problem = CheckEstimate(save.image, session.block);
-    if (problem.empty()) problem = CheckHostCalls(save, session);
-    std::function<int16_t()> prepare;
-    if (save.withoutOptions) prepare = [&] { return PrepareSaveWithoutOptions(&session); };
-    if (problem.empty() && answer.kind != HostAnswerKind::None)
-        problem = CheckSaveUnderHostAnswer(host, answer, TakeSaveRun(session, result, saved),
-                                           [&](int again) { return SaveSteps(&session, save, again); }, prepare);
-    if (!problem.empty()) return save.Describe() + ": " + problem;
-    CountSave(save);
-    return problem;
-}
+        if (result != kResultWriteError || !saved.empty())
+            findings.Add("a refused mode or depth saved with " + std::to_string(result) + ", leaving " +
+                         std::to_string(saved.size()) + " bytes");
+        if (findings.Empty()) CountSave(save);
+        return findings.Report(save);
+    }
+    if (result != kResultNoError) {
+        findings.Add("save ended with " + std::to_string(result));
+        return findings.Report(save);
+    }
+
+    CheckSavedFile(save, saved, &findings);
+    findings.Add(CheckEstimate(save.image, session.block));
+    CheckHostCalls(save, session, &findings);
+    // Only a sound plain save can be held against one the host disturbs.
+    if (findings.Empty() && answer.kind != HostAnswerKind::None) {
+        std::function<int16_t()> prepare;
+        if (save.withoutOptions) prepare = [&] { return PrepareSaveWithoutOptions(&session); };
+        const FuzzProblem answered =
+            CheckSaveUnderHostAnswer(host, answer, TakeSaveRun(session, result, saved),
+                                     [&](int again) { return SaveSteps(&session, save, again); }, prepare);
+        if (IsHarnessFault(answered)) return answered;
+        findings.Add(answered);
+    }
+    if (findings.Empty()) CountSave(save);
+    return findings.Report(save);
+}
